When one currency changes several times within 1.2 seconds, the menu header puts every change text at the same spot under the box, so the amounts cover each other and cannot be read. Change texts of one currency that are up together should stand one below another, within a small fixed depth. A lone text should stay where it is today.

A text that has lost its timer, or never got one because the menu was hidden, also stays up for good. Once the menu is active, the next change of that currency or the next full refresh should clear it.

ShowChange finds the currency's box, takes a pooled ResourcesChangeText at the fixed position {0, 70}, sets its style and starts a timer that calls Deactive after kChangeTextSeconds, which is 1.2. The timer names come from a counter, so the code already expects several texts to be up together. The position does not follow that expectation, because every text of a currency gets the same one.

Suppose the player receives 100 coins, spends 30 and receives 5, all within a second. Under the present lines, three centred texts, "+100", "-30" and "+5", are drawn on top of each other at y 70, two in green and one in red. With rows as tall as the text, which is 50, the same three changes stand at y 70, 120 and 170. A single change still lands at y 70, so the common case looks exactly as it does today.

The second weakness is in the early return. If the owner is null or its object is inactive, ShowChange returns after the text has been put up but before a timer exists, so this function never arranges for that text to come down. The engine also documents that sequences stop when their owner object is deactivated, and Invoke returns a coroutine id, so a text that already has a timer probably loses it when the menu is hidden. Such a leftover matters more once there are rows, because it would hold its row indefinitely and push each later text down.

I choose the row by looking at what is actually under the box. FreestRow goes through the ResourcesChangeText children, counts how many stand in each row and returns the row with the fewest, taking the uppermost one on a tie. The widget tree already holds this information, so the header needs no extra state, and a row becomes free as soon as its text goes back to the pool. Deriving the row from changeTexts_ would be simpler, but that counter is shared by all three currencies and only rises, so a lone gem text could land in a lower row for no visible reason.

The depth has to be limited, since a burst of changes would otherwise run down over the rest of the menu. I use four rows, at y 70, 120, 170 and 220. When all four hold one text each, the fifth goes back to y 70 and overlaps the first, which is the present behaviour but only for that burst. Evicting the oldest text instead would mean cancelling its timer as well, or its callback would later call Deactive on a pooled text that may already show something else. Merging amounts into one text would hide the separate receives and consumes that the header shows now.

To recognise a leftover, I need to know whether a given text still has a running timer. Component offers IsInvoking by name, so giving the text the same name as its timer is enough: a text whose name is not pending has nothing left to take it down. The counter must then rise before the check for an inactive owner, so that a text without a timer gets a fresh name too instead of keeping one from an earlier use. Two effects can be noticed from outside: the text widget is now called HeaderChangeText1 and so on while it is up, and numbers are also spent on texts that get no timer.

The clean-up runs in two places. ShowChange does it for its own currency before it picks a row, so a leftover neither stays beside the new text nor takes the upper row. FillData does it for all three boxes, because a full refresh is the natural moment to remove what an earlier showing left behind. Texts whose timers are still pending are left alone in both places, so calling FillData while a change is up does not cut it short.

I only clean up when the owner exists and its object is active in the hierarchy. Without an owner there is nobody to ask about timers, and on an inactive owner no text can get a timer, so each new change would remove the previous one. In both cases ShowChange keeps putting texts up as it does now, only spread over the rows. Both the clean-up and the Invoke call depend on this condition, so it moves into one small helper.

Deactive detaches the label from its parent, so removing texts while iterating over the box's children would invalidate the loop. For that reason the change texts are first collected into a vector, and both the row count and the clean-up work from that copy. Rows are matched within half a text height instead of by exact equality, so the count does not depend on float equality.

One assumption still has to be checked: that ResourcesChangeText::Active stores the given position in anchoredPosition. Its declaration says the label is shown at that position under the parent, so this is probably so. If it stored the position elsewhere, FreestRow would find every row empty and always return the first one.

A test should pin down that one change stands at y 70, that three quick changes of one currency stand at 70, 120 and 170, and that a fifth simultaneous change returns to 70. It should also show that changes of different currencies do not push each other down, and that a freed upper row is used again. For leftovers, it should make a change while the owner is inactive, activate the owner and call FillData, then expect no change text under the box. The counterpart is a change with a pending timer, which must survive FillData and disappear after 1.2 seconds.

@@ -3,8 +3,16 @@
  * the listeners and then calls FillData; after that an event touches only the rank block or one
  * currency. The amount an event carries goes only into the floating text, while totals are read
  * again from the records, so the records must already be changed when a listener runs.
+ * Floating texts of one currency that are up together stand in rows under its box, and one that
+ * lost its timer is cleared by the next change of that currency or the next FillData.
  */
 #include "frontend/menu/Header.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Format.h"
@@ -19,6 +27,49 @@
 #include "progression/rewards/ResourcesChangeText.h"
 
 namespace game {
+
+namespace {
+
+// The currencies with a box of their own, by the path of the box.
+constexpr const char* kCurrencies[] = {"Coin", "Gem", "Medal"};
+
+constexpr float kChangeTextWidth = 240;
+constexpr float kChangeTextHeight = 50;
+// The first row is just under the currency's box; the others follow below it.
+constexpr float kFirstRowY = 70;
+constexpr size_t kChangeTextRows = 4;
+
+constexpr float RowY(size_t row) { return kFirstRowY + kChangeTextHeight * static_cast<float>(row); }
+
+// A copy, so that texts may leave the box while the caller goes through them.
+std::vector<ResourcesChangeText*> ChangeTextsOf(const engine::ui::Widget& box) {
+    std::vector<ResourcesChangeText*> texts;
+    for (const auto& child : box.children())
+        if (auto* text = dynamic_cast<ResourcesChangeText*>(child.get())) texts.push_back(text);
+    return texts;
+}
+
+// The row holding the fewest texts, the uppermost of equals: a burst longer than the rows starts
+// again at the top instead of running down the menu.
+size_t FreestRow(const engine::ui::Widget& box) {
+    std::array<int, kChangeTextRows> used{};
+    for (const ResourcesChangeText* text : ChangeTextsOf(box))
+        for (size_t row = 0; row < used.size(); ++row)
+            if (std::abs(text->anchoredPosition.y - RowY(row)) < kChangeTextHeight / 2) ++used[row];
+    return static_cast<size_t>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+bool CanRunTimers(const engine::Component* owner) {
+    return owner != nullptr && owner->gameObject()->activeInHierarchy();
+}
+
+// A change text bears the name of its timer, so one whose name is not pending would stay for good.
+void DropUntimed(const engine::Component& owner, const engine::ui::Widget& box) {
+    for (ResourcesChangeText* text : ChangeTextsOf(box))
+        if (!owner.IsInvoking(text->name())) text->Deactive();
+}
+
+}  // namespace
 
 // The root must be bound beforehand: without it this returns before registering, and the bar
 // follows no events unless Start is called again.
@@ -47,6 +98,10 @@
     // menu that no start-up ran before, as in a test, has nothing to say).
     const ProfileStartupReport& profile = ProfileStartup::Report();
     SetActive("NotSaved", profile.loaded && !profile.writable);
+    // Change texts left from a time when the menu was hidden have no timer to take them down.
+    if (!CanRunTimers(owner())) return;
+    for (const char* currency : kCurrencies)
+        if (const engine::ui::Widget* box = Find(currency)) DropUntimed(*owner(), *box);
 }
 
 void Header::UpdatePlayerInfo() {
@@ -92,18 +147,22 @@
 void Header::ShowChange(const char* currency, bool isReceive, int value) {
     engine::ui::Widget* box = Find(currency);
     if (box == nullptr) return;
-    // Just under the currency's box.
-    ResourcesChangeText* text = ResourcesChangeText::Active(isReceive, value, {0, 70}, *box);
+    const bool timed = CanRunTimers(owner());
+    // Leftovers go first, so that they hold no row.
+    if (timed) DropUntimed(*owner(), *box);
+    const float y = RowY(FreestRow(*box));
+    ResourcesChangeText* text = ResourcesChangeText::Active(isReceive, value, {0, y}, *box);
     // A pooled text can still carry the look of its last use, so its style is set again each time.
     text->fontSize = 34;
     text->align = engine::TextAlign::Center;
-    text->sizeDelta = {240, 50};
+    text->sizeDelta = {kChangeTextWidth, kChangeTextHeight};
     text->outlineWidth = 2;
-    if (owner() == nullptr || !owner()->gameObject()->activeInHierarchy()) return;
     // The counter rises first, giving HeaderChangeText1, HeaderChangeText2 and so on, so
-    // overlapping changes have timers with distinct names.
-    owner()->Invoke("HeaderChangeText" + std::to_string(++changeTexts_), kChangeTextSeconds,
-                    [text] { text->Deactive(); });
+    // overlapping changes have timers with distinct names. A text without a timer is named too:
+    // it must not keep a name from an earlier use.
+    text->SetName("HeaderChangeText" + std::to_string(++changeTexts_));
+    if (!timed) return;
+    owner()->Invoke(text->name(), kChangeTextSeconds, [text] { text->Deactive(); });
 }
 
 }  // namespace game
